The heap count in this test program misses blocks allocated with extended alignment, so memory held in over-aligned types would not show up in the measured figures. Such allocations should count like ordinary ones, and a test should confirm that they are counted and released.

The program replaces the ordinary global allocation functions, and the sized and unsized `operator delete` forms hand their block to `Release`. There are no replacements taking `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls those overloads, and the standard library's versions do not go through the replacements here. A buffer of `alignas(64)` elements could therefore grow without moving `g_live`, and a memory test would pass without having seen it. Whether the report code uses such types today still has to be checked, but the count should not depend on that.

I add the aligned forms beside the existing ones and pass their blocks through the same `Counted` and `Release`. The library's array and sized defaults forward to the simpler aligned forms, so replacing two functions would be enough. I still spell out all six, because the ordinary forms are written out the same way and the set is then easy to check. For the allocation I choose `memalign` over `std::aligned_alloc`. The latter may require the size to be a multiple of the alignment, and rounding up could overflow for a huge request. With `memalign` the size goes through unchanged, apart from zero becoming one, and its blocks can be handed to `free`.

Take a request for 1000 bytes at alignment 64. Under the present lines `g_live` does not change, so the difference while the block is held is 0. With the new overloads the difference is at least 1000, and it may be larger because the allocator can round the block up. An ordinary request still reaches the same functions as before.

The test should pin down both directions: the count rises by at least the requested size, and it returns to its starting value after the release. It calls `::operator new` directly, because a compiler may optimise away a matching pair of new and delete expressions. Both readings are taken before any expectation runs, so the assertions cannot disturb them.

@@ -48,6 +48,14 @@
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
+// The same for over-aligned types, which would otherwise go uncounted.
+void* operator new(std::size_t n, std::align_val_t a) { return Counted(memalign(static_cast<std::size_t>(a), n ? n : 1)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Counted(memalign(static_cast<std::size_t>(a), n ? n : 1)); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+
 namespace zeph::report {
 namespace {
 
@@ -84,6 +92,18 @@
     return {g_peak.load() - before, sink.bytes};
 }
 
+TEST(ReportMemory, OverAlignedBlocksAreCounted)
+{
+    constexpr std::align_val_t align{64};
+    const long before = g_live.load();
+    void* p = ::operator new(1000, align);
+    const long held = g_live.load() - before;
+    ::operator delete(p, align);
+    const long after = g_live.load();
+    EXPECT_GE(held, 1000);
+    EXPECT_EQ(after, before);
+}
+
 TEST(ReportMemory, PivotRowsAreWrittenAsTheyAreSolved)
 {
     for (const bool csv : {true, false}) {
